When a power-play table is loaded, the caller's file replaces the one at the firmware path before the die is asked to load it. If the die then refuses the table, or its load attribute cannot be written, the call reports the failure but the rejected file stays at the firmware path and the earlier table is lost. A failed load should leave the firmware path as it was: the earlier table back in place, or no file where there was none. If the earlier table cannot be put back, the rejected one should still go. Return codes must not change.

LoadDiePptable installs first and asks second. Once the checks on the caller's file and the firmware directory have passed, it calls table.CopyToHostFile(c_pptablePath) and then returns whatever the write of 1 to c_sysfsLoadPptable gives. CopyToHostFile is documented to build a new file and give it the host file's name, so by the time the die answers, the earlier table no longer has a name. If the write fails, its code goes straight to the caller and nobody looks at the firmware path again. The path is fixed and shared by all dies, so a later load request made outside this call would probably pick up the rejected table.

Suppose the firmware path holds the bytes OLD, the caller loads a file holding NEW on die 1, and the driver refuses the value, which Write reports as QV_SML_SYSFS_WRITE_ERROR (5). Today the call returns 5 and the path holds NEW. With the new lines it still returns 5, but the path holds OLD again. If the path was empty before the call, today NEW is left there after the same refusal, whereas the new lines remove it. When the write succeeds, NEW stays in place and the result is QV_SML_SUCCESS in both versions.

I considered reversing the order so that the die is asked first, but the attribute makes the die load whatever is at the firmware path, so the copy has to come first. Testing beforehand whether the load attribute exists would only catch a die without one, not a driver that rejects the contents. Reading the earlier table into a string, or copying it to a second name in the firmware directory, would work, but the first holds a whole file in memory and the second can leave a stray file behind if the process dies midway.

The simplest way follows from how the copy works. Because the new file takes over the name and does not overwrite the old one in place, a descriptor opened on the old table beforehand still reads the old bytes afterwards. QvCallerFile already provides such a descriptor together with CopyToHostFile, so a small QvReplacedTable can open the earlier table in its constructor and copy it back in PutBack. It must be constructed before the copy, since opening the path later would give the new table. QvCallerFile takes a path on this machine, so I pass the firmware path through HostPath, while CopyToHostFile takes the host path as it is.

I leave the 16 MiB limit off the earlier table. That limit decides what a caller may install, and whatever was already at the path should come back regardless of its size; the copy goes piece by piece anyway. If the earlier file cannot be opened, or copying it back fails, PutBack unlinks the firmware path. I prefer having no table there to having one the die has just refused. I also don't want an unreadable earlier file to block a load that works today, so failing to open it is not an error in itself.

A few cases need care. If the first copy fails, CopyToHostFile promises to leave the host file alone, so the early QV_SML_PERMISSION_DENIED return needs no restoring. If the path was a symbolic link, the copy back produces a regular file with the same bytes, because the link itself is already replaced. If the caller names the firmware file itself, the same bytes return, which is still the earlier state. Two processes loading at once can still overwrite each other's table, and I don't try to solve that here. PutBack returns nothing, because the caller needs the reason the load failed, not the outcome of the cleanup.

Tests should make the load write fail, for instance by putting a directory where the attribute belongs, which should give QV_SML_SYSFS_ERROR. One case should start with an existing firmware file and expect its old contents afterwards, and another should start without one and expect the path to be absent. Both should check the returned code. A successful load over an existing table should still end with the new bytes at the path.

@@ -1,9 +1,12 @@
 #include "sml/services/pptable.h"
+
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string_view>
 
+#include "qvsml/host_root.h"
 #include "sml/core/attributes.h"
 #include "sml/core/constants.h"
 #include "sml/core/host_file.h"
@@ -24,6 +27,28 @@
 
 // A table is a few KiB: anything far larger is no table.
 constexpr std::uint64_t c_maxTableBytes = 16u << 20;
+
+// The table at the firmware path before a load puts another one there. A copy
+// to that path takes over the name and leaves the old file's bytes alone, so
+// the descriptor opened here still reads them afterwards. Build it before the
+// copy. No bound on the size: what was there comes back, whatever it is.
+class QvReplacedTable {
+public:
+    QvReplacedTable() : m_held(m_file.Open(HostPath(c_pptablePath)) == QvCallerFileFailure::None) {}
+
+    // Puts the earlier table back at the firmware path. When there was none,
+    // or it cannot be read or copied back, the path is left without a file:
+    // no table is better than one that the die did not take.
+    void PutBack() const {
+        if (m_held && m_file.CopyToHostFile(c_pptablePath) == QV_SML_SUCCESS) return;
+        const std::string path = HostPath(c_pptablePath);
+        ::unlink(path.c_str());
+    }
+
+private:
+    QvCallerFile m_file;
+    bool m_held;  // after m_file: its Open gives the value
+};
 
 }  // namespace
 
@@ -56,9 +81,16 @@
     if (failure == QvCallerFileFailure::Unreadable) return QV_SML_PERMISSION_DENIED;
     if (failure != QvCallerFileFailure::None) return QV_SML_INVALID_INPUT;
     if (!CheckIfFileWritable(FirmwareDirectory())) return QV_SML_PERMISSION_DENIED;
+    // Opened before the copy: afterwards the name leads to the new table.
+    const QvReplacedTable replaced;
     // A plain copy of the bytes, no shell: the path is only ever a file name.
+    // A failed copy leaves the earlier table in place.
     if (table.CopyToHostFile(c_pptablePath) != QV_SML_SUCCESS) return QV_SML_PERMISSION_DENIED;
-    return QvAttributes::OfDie(device, die).Write(c_sysfsLoadPptable, 1);
+    const QvSmlReturn loaded = QvAttributes::OfDie(device, die).Write(c_sysfsLoadPptable, 1);
+    // A table that the die did not take does not stay installed; the caller
+    // gets the code of the load, not that of the clean-up.
+    if (loaded != QV_SML_SUCCESS) replaced.PutBack();
+    return loaded;
 }
 
 QvSmlReturn QvPptable::LoadPptable(IQvDevice& device, const char* path) { return LoadDiePptable(device, 0, path); }
